The listener log's ADIF import tests only check how many records are stored and how many are not. They do not say whether a record was skipped, turned down by the log, or refused for a NUL byte, and the progress and stored callbacks are never exercised. Please pin down that accounting, including an import in which the log refuses one record and a later import of the same file once the log accepts it. Also cover a file that holds no ADIF and an import into a closed log. The user's closing message depends on these numbers.

The importAdif case checks first.ok(), first.stored and first.notStored(). notStored() is the sum of skipped, failed and refused, so the value 4 says only that four records did not become rows. If the import counted a record with an impossible date as one the log had refused, the sum would still be 4 and the case would still pass.

The distinction matters because the three counters mean different things to the operator. A skipped record is already known or lacks a call or a valid date and time. A failed record is one the log itself refused, and a refused record held a NUL byte in a value. ImportMessage also reports the refused ones separately, so a wrong split would reach the user as a wrong sentence.

For the seven-record file the split follows from the comment above the call. IQ2YY duplicates the first record, IQ4WW has 30 February, the fifth record has no CALL, and the 2460 of IQ5VV is no time. All four are skips by the rule of ImportSwlAdif. Today the case accepts any division of 4; with the sharper checks it demands skipped 4, failed 0 and refused 0. I keep the notStored() check, because the function has its own callers to serve.

The same call is the natural place for the callbacks. ImportSwlAdif takes a progress function, called once per record with the records done and their total, and a stored function, called after every stored QSO with the count so far. The present calls pass neither, so a progress bar that stops short of the end would go unnoticed here. For this file I expect done to run from 1 to 7, the total to be 7 each time, and the stored counts to be 1, 2, 3.

The second import of the same file is worth the same precision. At present it checks again.stored against 0 and then the number of rows. The three records stored before now match rows and the four bad ones are still bad, so all seven must be skipped and the stored callback must stay silent. The old comment says the four bad ones "still fail", which reads badly beside a counter named failed that is 0, so I reword it.

A record that the log turns down needs a case of its own, since nothing in the seven-record file provokes it. A trigger that aborts the insert for one reference does this without touching the program, and it is already the way this file makes writes fail. I name it refuse, because init removes a trigger of that name before the next case, so an early failure cannot leak it into other tests.

I put every outcome into that one file of five records instead of writing one file per counter. LB0001 and LB0005 are good, LB0002 meets the trigger, LB0003 has a NUL byte inside its NAME, and LB0004 carries 30 February. The expected result is stored 2, skipped 1, failed 1 and refused 1, with the stored callback hearing 1 and then 2. The good record at the end proves that the import goes on past each kind of trouble, which a file with the bad records last would not prove.

The NUL byte needs care in the source. A string literal passed as a plain character pointer would end at the byte, so the record after it would be lost before the import ever saw the file. Joining the pieces with a QByteArray of one zero byte keeps the whole content, and the declared NAME length of 3 covers the letter, the NUL and the second letter.

Importing that file again after the trigger is dropped checks a further point: a failed record must not be treated as known. Now IQ1BB goes in, so stored is 1. IQ1AA and IQ1EE are duplicates and IQ1DD is still without a valid date, which gives skipped 3, while the NUL record is refused once more. The rows read back in id order, so IQ1BB stands last.

The importUnreadableFile case covers a path that does not exist, but not a file that exists and is something else. A plain letter with no tag in it should be reported with the text of NotAdifText for that path and store nothing. I compare against that function rather than against words typed into the test, so rewording the message does not break the case. A success with 0 QSOs stored would be misleading there, because the operator would take the wrong file for an empty one.

The other way an import can fail as a whole is that the log is not usable. For the save, the file already covers this by closing the log connection, so I do the same for the import and expect an error, stored 0 and no call of the stored callback. I considered a trigger with RAISE(ROLLBACK) instead, but what the import does with the records after such a rollback would still have to be checked, whereas a closed connection is unambiguous. The comment in emptyProgramDatabases names the save case as the one that closes the log, so it has to mention both cases now.

Nothing in the program changes, and no existing check becomes weaker. The one assumption I make about the callbacks is that the number given to progress counts the current record as done, so that it starts at 1. The contract speaks of the records done, which supports this reading, and a caller showing a percentage needs the last value to equal the total. That is what the case should hold on to.

@@ -39,7 +39,9 @@
     void save_data();
     void save();
     void saveWhenTheLogCannotBeRead();
+    void importWhenTheLogCannotBeRead();
     void importAdif();
+    void importAdifRefusedRecords();
     void importUnreadableFile();
     void creditFile_data();
     void creditFile();
@@ -119,8 +121,8 @@
 // since making them (the key derivation) is what costs.
 bool emptyProgramDatabases()
 {
-    // saveWhenTheLogCannotBeRead closes the log, so the next init finds it closed and takes this
-    // path.
+    // saveWhenTheLogCannotBeRead and importWhenTheLogCannotBeRead close the log, so the next init
+    // finds it closed and takes this path.
     if (!LogsConnection().isOpen() || !ReferencesConnection().isOpen())
         return freshProgramDatabases();
     // The refuse trigger left by a case would block the next case's inserts or updates. The &&
@@ -231,6 +233,20 @@
     QVERIFY(!outcome.error.isEmpty());
 }
 
+void TestSwlLogic::importWhenTheLogCannotBeRead()
+{
+    // The file is a good one, so the error can only come from the closed log.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("good.adi");
+    writeFile(path, "Other<eoh>\r\n<CALL:5>IQ1AA<QSO_DATE:8>20240512<TIME_ON:4>0930<COMMENT:6>LB0001<eor>\r\n");
+    LogsConnection().close();
+    int storedCalls = 0;
+    const ImportResult result = ImportSwlAdif(LogsConnection(), path, {}, [&storedCalls](qint64) { ++storedCalls; });
+    QVERIFY(!result.ok());
+    QCOMPARE(result.stored, qint64(0));
+    QCOMPARE(storedCalls, 0);
+}
+
 void TestSwlLogic::importAdif()
 {
     // As other loggers write: lower-case tags and values, typed lengths, HHMMSS times, a
@@ -250,12 +266,26 @@
     const QString path = folder.filePath("Other Logger.adi");
     writeFile(path, adif);
 
+    // progress hears of every record read, stored only of those that became rows.
+    QList<qint64> done, totals, storedSoFar;
+    const auto progress = [&](qint64 records, qint64 total) {
+        done << records;
+        totals << total;
+    };
+    const auto stored = [&](qint64 count) { storedSoFar << count; };
+
     // Of the seven records three are stored: iq1zz/, IQ3XX and IQ6UU. IQ2YY duplicates the first
     // record, IQ4WW has 30 February, the fifth has no CALL, and IQ5VV's 2460 is no time.
-    ImportResult first = ImportSwlAdif(LogsConnection(), path);
+    ImportResult first = ImportSwlAdif(LogsConnection(), path, progress, stored);
     QVERIFY2(first.ok(), qPrintable(first.error));
     QCOMPARE(first.stored, qint64(3));
     QCOMPARE(first.notStored(), qint64(4));
+    QCOMPARE(first.skipped, qint64(4));
+    QCOMPARE(first.failed, qint64(0));
+    QCOMPARE(first.refused, qint64(0));
+    QCOMPARE(done, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(totals, (QList<qint64>{7, 7, 7, 7, 7, 7, 7}));
+    QCOMPARE(storedSoFar, (QList<qint64>{1, 2, 3}));
     // The expected rows show the import's rules. Calls, names and QTH are upper-cased, " lb0001
     // nice" keeps only LB0001, and 20m becomes 20. FREQ alone leaves banda empty, 70CM is cut to
     // 70C, the QSL flags R and Y are kept, and credito starts as N.
@@ -267,15 +297,66 @@
                  "IQ6UU||2024-05-16 08:00:00|70C||||||||||N",
              }));
     // The second record shares the first one's reference and minute: a duplicate.
+    storedSoFar.clear();
+    const ImportResult again = ImportSwlAdif(LogsConnection(), path, {}, stored);
+    // Every stored record now matches a row, and the four bad ones are still bad: all seven are
+    // skipped, and the count stays at 3.
+    QCOMPARE(again.stored, qint64(0));
+    QCOMPARE(again.skipped, qint64(7));
+    QVERIFY(storedSoFar.isEmpty());
+    QCOMPARE(rows("id").size(), 3);
+}
+
+void TestSwlLogic::importAdifRefusedRecords()
+{
+    // One record for each way of not being stored, between two good ones: the trigger refuses
+    // LB0002, LB0003 has a NUL byte in its NAME, and LB0004 is of a 30th of February.
+    const QByteArray adif =
+        "Other<eoh>\r\n"
+        "<CALL:5>IQ1AA<QSO_DATE:8>20240512<TIME_ON:4>0930<COMMENT:6>LB0001<eor>\r\n"
+        "<CALL:5>IQ1BB<QSO_DATE:8>20240512<TIME_ON:4>0940<COMMENT:6>LB0002<eor>\r\n"
+        "<CALL:5>IQ1CC<QSO_DATE:8>20240512<TIME_ON:4>0950<COMMENT:6>LB0003<NAME:3>A"
+        + QByteArray(1, '\0')
+        + "B<eor>\r\n"
+          "<CALL:5>IQ1DD<QSO_DATE:8>20240230<TIME_ON:4>1000<COMMENT:6>LB0004<eor>\r\n"
+          "<CALL:5>IQ1EE<QSO_DATE:8>20240512<TIME_ON:4>1010<COMMENT:6>LB0005<eor>\r\n";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("refused.adi");
+    writeFile(path, adif);
+    QVERIFY(LogsConnection().execute("CREATE TRIGGER refuse BEFORE INSERT ON tabellaqsohunter WHEN NEW.id_zol = "
+                                     "'LB0002' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QList<qint64> storedSoFar;
+    const ImportResult result =
+        ImportSwlAdif(LogsConnection(), path, {}, [&storedSoFar](qint64 count) { storedSoFar << count; });
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.stored, qint64(2));
+    QCOMPARE(result.skipped, qint64(1));
+    QCOMPARE(result.failed, qint64(1));
+    QCOMPARE(result.refused, qint64(1));
+    QCOMPARE(storedSoFar, (QList<qint64>{1, 2}));
+    QCOMPARE(rows("callsign, id_zol"), (QStringList{"IQ1AA|LB0001", "IQ1EE|LB0005"}));
+
+    // Once the log takes LB0002, the same file brings in that record alone.
+    QVERIFY(LogsConnection().execute("DROP TRIGGER refuse"));
     const ImportResult again = ImportSwlAdif(LogsConnection(), path);
-    // Every stored record now matches a row, and the four bad ones still fail, so the count stays
-    // at 3.
-    QCOMPARE(again.stored, qint64(0));
-    QCOMPARE(rows("id").size(), 3);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.stored, qint64(1));
+    QCOMPARE(again.skipped, qint64(3));
+    QCOMPARE(again.failed, qint64(0));
+    QCOMPARE(again.refused, qint64(1));
+    QCOMPARE(rows("callsign, id_zol"), (QStringList{"IQ1AA|LB0001", "IQ1EE|LB0005", "IQ1BB|LB0002"}));
 }
 
 void TestSwlLogic::importUnreadableFile()
 {
+    // A file without a header end or a field is named as no ADIF, not taken as an empty log.
+    QTemporaryDir folder;
+    const QString letter = folder.filePath("letter.adi");
+    writeFile(letter, "Dear listener,\r\nthe log follows by post.\r\n");
+    const ImportResult notAdif = ImportSwlAdif(LogsConnection(), letter);
+    QCOMPARE(notAdif.error, NotAdifText(letter));
+    QCOMPARE(notAdif.stored, qint64(0));
+
     // A file that doesn't exist fails the import and stores nothing.
     const ImportResult result = ImportSwlAdif(LogsConnection(), ProgramFolder::file("DataFiles", "missing.adi"));
     QVERIFY(!result.ok());
